The test-only `menu` plugin can list a window's menu bar through `widgets`, but a UI test cannot choose an item through it. The listing gives labels and rectangles, so a test has to aim pointer events at a label that depends on the menu language. Add a `choose` command, taking the optional window `label` and an item `id`, that chooses the item as if the user had picked it. It should answer with an error when the window shows no menu bar, or the id is missing or unknown. `widgets` should also report each submenu item's `id`.

The probe plugin in `menu_probe_plugin` answers exactly one command. Its handler returns false for any `command` other than `widgets`, so a test can look at the menu bar but cannot act on it through the plugin. For every child of a submenu, the listing holds what `describe_item` writes: the rectangle, `separator`, `label` and `sensitive`. The id that the menu handler receives when the item is chosen appears nowhere in that output.

This matters because the id is the stable name of an item and the label is not. The application builds its menu for a given `MenuLanguage`, so a test that finds an item by its English label probably fails to find it in another language. It also has to open the submenu with pointer events before the item has a usable rectangle, because `screen_rect` gives zeros for a widget that is not mapped. Choosing by id removes both dependencies for tests that only care about what a choice does.

I want two things that belong together: `choose`, which takes an id, and an `id` on each listed submenu item, so that a test can discover what it may pass. With `choose` alone, a test would have to hard-code ids without being able to check them against the bar the window shows. With the ids alone, it still could not act on them.

The first question is where the id comes from. The natural place to look is the widget, through its actionable target. However, GTK builds these widgets from a `GMenuModel` and connects them to the action internally, so the widget's own target property is probably unset. The model is the dependable source, because every item activates `kMenuAction` with its id as a string target. I therefore read `G_MENU_ATTRIBUTE_TARGET` from the application's menu bar model and descend into section links, since a submenu holds its items in sections.

The ids then have to be paired with the widgets, and I do that by order. The entries of the bar follow the submenus of the model, and the children of a submenu that are not separators follow its items through the sections. Separator widgets consume no id and report an empty string, just as a widget without a label already reports an empty `label`. Both lookups check their index against the vector's size, so a widget beyond the end of the model gets an empty id rather than an out-of-range read. The pairing assumes that GTK puts nothing else into the bar, such as a separate application menu. I believe none is set, but that is worth checking.

Take a submenu whose items are `new-tab`, a separator and `quit`. Today its `items` array has three objects, and none of them has an `id` member. With the new code the same three objects carry `new-tab`, an empty string and `quit`, because `next_item` advances from 0 to 1 at the first item, stays at 1 for the separator, and is 1 when `quit` is read. The other members still come from `describe_item`, so a test that reads them gets the same values as before.

For the choice itself I considered activating the menu item widget. That would tie `choose` to the pairing by order, and a mistake there would run the wrong command. Activating `kMenuAction` on the window's application with the id as its string target is more direct, and it is the same action that a real choice activates. The menu handler therefore runs in the ordinary way, and so does the step in `App::Impl::install_menu` that holds later input for the pages. What this path does not exercise is GTK's own wiring from a click to the action, so pointer-driven tests keep their value.

The action accepts any string, so activating it blindly would turn a typo into a silent success. `choose_item` therefore looks for the id in the lists from `submenu_item_ids` first, and returns an error text when it is absent. Calling `choose` with `quit` today makes the handler return false, as for any command it does not have. With the new code it activates the action with `quit` and answers null, while `qiut` fails with the message that menu item `qiut` is not found.

A choice should also be possible only where a user could make one. The application's menu bar is shown in the main window only, yet other windows may belong to the same application and would reach the same model. For this reason `choose` requires at least one mapped menu bar in the named window and otherwise answers that the window shows no menu bar. The default window stays `main`, because the label is read before the two commands part ways, and an unknown window gives the same failure for both.

A missing `id` needs its own answer, because treating it as an empty string would yield a confusing not-found message. I read it with `text_or_null`, as the handler already does for `label`, and fail through the responder when it is absent. The success answer is sent after the activation. The action's callback runs synchronously, so the menu handler has returned by the time the answer goes out. A choice may close windows or replace the menu bar, so nothing after the activation touches the window or the model; only the responder is used.

The comment on the handler says that it returns false only for a command other than `widgets`, so it has to name both commands. The plugin is described as test-only and `install_menu` adds it only when `config.automation` is set, so ordinary runs do not gain a command. `MenuBar`, the model and the public functions keep their present form, and code that builds a model needs no adjustment.

A test should pin the `id` values of a submenu that contains a separator, because that is where pairing by order could slip. It should also choose an item while its submenu is closed and check that the handler gets exactly that id once. The failures deserve one case each: an unknown id, a missing id, and a window without a menu bar, with the handler not called in any of them. Finally, listing again after the bar has been replaced in another language should show new labels with the same ids, provided both bars use the same ids.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/log.h"
@@ -151,6 +152,39 @@
   return out;
 }
 
+// Appends the ids of the items in `model`, in the order GTK shows them: a section gives its items
+// in its place. An item without a string target counts with an empty id.
+void collect_item_ids(GMenuModel* model, std::vector<std::string>& out) {
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+      collect_item_ids(section, out);
+      g_object_unref(section);
+      continue;
+    }
+    GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, G_VARIANT_TYPE_STRING);
+    out.push_back(target ? g_variant_get_string(target, nullptr) : "");
+    if (target) g_variant_unref(target);
+  }
+}
+
+// The item ids of every submenu in the menu bar of the window's application, one list per
+// submenu; empty when the window has no application or that has no menu bar.
+std::vector<std::vector<std::string>> submenu_item_ids(GtkWidget* window) {
+  std::vector<std::vector<std::string>> out;
+  GtkApplication* app = GTK_IS_WINDOW(window) ? gtk_window_get_application(GTK_WINDOW(window)) : nullptr;
+  GMenuModel* bar = app ? gtk_application_get_menubar(app) : nullptr;
+  if (!bar) return out;
+  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
+    std::vector<std::string> ids;
+    if (GMenuModel* submenu = g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU)) {
+      collect_item_ids(submenu, ids);
+      g_object_unref(submenu);
+    }
+    out.push_back(std::move(ids));
+  }
+  return out;
+}
+
 // The widget's rectangle on the screen, and whether it is on screen at all.
 nlohmann::json screen_rect(GtkWidget* widget) {
   // The answer for a widget that is not mapped or cannot be placed: zeros, with shown false.
@@ -177,15 +211,30 @@
   return item;
 }
 
+// Activates the menu action with `id`, as choosing the item does. Error text when the menu bar of
+// the window's application has no such item; the action would take any string.
+std::optional<std::string> choose_item(GtkWidget* window, const std::string& id) {
+  const auto submenus = submenu_item_ids(window);
+  const bool known = std::any_of(submenus.begin(), submenus.end(), [&](const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
+  if (!known) return "menu item `" + id + "` not found";
+  GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
+  g_action_group_activate_action(G_ACTION_GROUP(app), kMenuAction, g_variant_new_string(id.c_str()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Plugin menu_probe_plugin(std::function<GtkWidget*(const std::string& label)> find_window) {
   Plugin p;
   p.name = "menu";
-  // Returns false only for a command other than widgets; an unknown window counts as handled,
+  // `widgets {label?}` lists the menu bars; `choose {label?, id}` chooses the item with that id in
+  // a window that shows a menu bar, and answers null once the menu handler has run.
+  // Returns false only for a command other than these two; an unknown window counts as handled,
   // because the responder has already been given the failure.
   p.handle = [find_window](const Call& call, const std::string& command, Responder responder) {
-    if (command != "widgets") return false;
+    if (command != "widgets" && command != "choose") return false;
     std::string label = call.text_or_null("label").value_or("main");
     GtkWidget* window = find_window(label);
     if (!window) {
@@ -194,18 +243,43 @@
     }
     std::vector<GtkWidget*> bars;
     collect_menu_bars(window, bars);
+    if (command == "choose") {
+      std::optional<std::string> id = call.text_or_null("id");
+      if (std::none_of(bars.begin(), bars.end(), [](GtkWidget* bar) { return gtk_widget_get_mapped(bar) != FALSE; }))
+        responder.fail("window `" + label + "` shows no menu bar");
+      else if (!id)
+        responder.fail("`choose` needs the id of a menu item");
+      else if (auto error = choose_item(window, *id))
+        responder.fail(*error);
+      else
+        responder.ok(nullptr);
+      return true;
+    }
+    // The widgets do not tell their ids; they stand in the order of the model, which does.
+    const std::vector<std::vector<std::string>> ids = submenu_item_ids(window);
     nlohmann::json menus = nlohmann::json::array();
     for (GtkWidget* bar : bars) {
       if (!gtk_widget_get_mapped(bar)) continue;
+      std::size_t next_submenu = 0;
       for (GtkWidget* top : children_of(bar)) {
+        const std::vector<std::string> item_ids = next_submenu < ids.size() ? ids[next_submenu] : std::vector<std::string>();
+        ++next_submenu;
         nlohmann::json entry = describe_item(top);
         GtkWidget* submenu = GTK_IS_MENU_ITEM(top) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)) : nullptr;
         entry["open"] = submenu && gtk_widget_get_mapped(submenu) ? true : false;
         nlohmann::json items = nlohmann::json::array();
         // Items are listed for a closed submenu too; the open field of the entry tells the two
         // cases apart.
-        if (submenu)
-          for (GtkWidget* child : children_of(submenu)) items.push_back(describe_item(child));
+        if (submenu) {
+          std::size_t next_item = 0;
+          for (GtkWidget* child : children_of(submenu)) {
+            nlohmann::json item = describe_item(child);
+            // A separator is no item of the model: its id is empty and it uses none up.
+            const bool has_id = !GTK_IS_SEPARATOR_MENU_ITEM(child) && next_item < item_ids.size();
+            item["id"] = has_id ? item_ids[next_item++] : std::string();
+            items.push_back(std::move(item));
+          }
+        }
         entry["items"] = std::move(items);
         menus.push_back(std::move(entry));
       }
